Dividing the selected facets cannot be stopped once it has begun. With a large selection the wait cursor stays up until the last facet of the last layer has been handled, even if the user has asked to abandon.

Let the user abandon this operation between facets. Facets already divided stay divided and are counted in the return value. Facets not yet reached must remain intact and end up selected, so that running the command again continues the work. Small selections need not react to the request. Dividing a whole layer must still run to the end.

Facet_DivideSelected raises the wait cursor, goes through the layers from iFirstLayer to iLastLayer and hands each unlocked layer that has selected facets to DivideMarked. DivideMarked loops until it has passed the last facet of the layer, and nothing in that loop looks at user input. A user who starts the command on a very large selection, or with the wrong number of sides, therefore has to wait for the whole run.

The base utilities already have a function for this. CheckUserAbort lets key messages through, discards queued commands and returns 1 when the user has asked to abandon. Because it discards commands, another model operation should not start halfway through the division. The file already uses WaitCursor from the same header, so no new include is needed.

The right moment to ask is between two facets, before the next one loses its FACET_WORK_MARK. At that point each earlier facet has either been replaced and deleted through Facet_Del or been left alone, so the layer holds no half-finished division. Asking inside the division of a single facet would mean taking back pieces of that facet, and it would gain little, since the long runs come from the number of facets. So I put the check after the test that skips unmarked facets and before the mark is cleared.

Asking before each facet would run the message pump far more often than a user can react, so I ask once per 64 marked facets. The count has to live outside DivideMarked, because a selection can be spread over many layers with a few facets in each. If every layer started again from zero, such a run might never ask at all. A small AbandonWatch object, created once in Facet_DivideSelected, holds the count and the answer for the whole run. I prefer it to a static counter, which would carry a leftover count from one command into the next.

Stopping is the easy part, and the selection needs more care. Facet_DivideSelected frees pFacetSelection and sets iNbFacetSelection to 0 before it divides, because deletions move facets and make the stored indices wrong. If the loop simply ended early, the facets not reached would be left unselected and still carrying the work mark. The user would then have to find them again by hand among the new pieces.

The marks already hold the information I need. DivideMarked clears the mark when it takes a facet up, so after an early stop the facets that still have it are exactly the ones not reached. The mark is part of the facet record, so it stays with a facet that Facet_Del moves into a freed slot, and the loop relies on that today. A new helper, SelectMarked, counts the marked facets, allocates a selection of that size, stores their present indices and clears the marks. Saving the old index list and restoring it would be wrong, for the same reason that the list is freed in the first place.

Facets that were tried and could not be divided have lost their mark, so they do not come back into the selection. That suits a second run, which would only fail on them again with the same number of sides. Layers after the one where the run stops need no repair. The loop over layers ends before it frees their selections, so those are still as the user made them. If the request arrives just as a new layer begins, that layer has already been marked and its selection freed, but no facet has been taken up. SelectMarked then selects all of its marked facets again.

The allocation in SelectMarked can fail. AllocPtr2_ shows its own warning box in that case and leaves the pointer unchanged, which here is presumably null after the earlier free. The helper still clears the marks and leaves iNbFacetSelection at 0, so the facets are intact but unselected. I see no better fallback when memory has run out, and the count never claims entries that do not exist.

Facet_LayerDivide also goes through DivideMarked, and I leave it uninterruptible on purpose. It returns only the number of facets replaced, so a caller that needs the whole layer divided could not tell an abandoned run from a finished one. It passes nullptr for the watch, and DivideMarked then never asks. Tying the check to waitCursor == 1 would look convenient, but it would give callers that pass 1 a partial result they do not expect today.

Take one layer with 200 selected facets, all of which can be divided, and a user who asks to abandon while the first few are being handled. Under the present lines all 200 are replaced, the function returns 200 and the selection is empty. Under the new lines 64 facets are taken up, and the check before the 65th gets the answer 1. The function returns 64, and the other 136 facets are intact and selected. Running the command again picks up those 136.

Now take two layers with 40 selected facets each. The first layer uses 40 of the count, so the first question comes after 24 more, before the 25th facet of the second layer. An abandon request at that point gives 64 replaced and leaves 16 selected in the second layer. With 64 or fewer selected facets in total, CheckUserAbort is not called at all, so small selections behave exactly as they do now. The shell command ignores the return value, so the smaller count on an abandoned run does not disturb it.

A test should queue the abandon command, divide a selection of more than 64 facets, and check three things: the return value is 64, the selection holds the remaining facets at their current indices, and no facet keeps FACET_WORK_MARK. A second call without a request should then finish the rest. The two-layer case is worth its own test, because it pins the shared count. One more should confirm that Facet_LayerDivide divides every facet even with a request pending. What I still have to check is that painting during the message pump copes with a layer in mid-operation, which it probably does, since the function exists for long operations.

@@ -28,6 +28,9 @@
 // Compared with the components of unnormalised products, so it scales with the size of the facet.
 constexpr double kNoPlane = 1e-7;
 constexpr double kNudge = 1e-7;
+// Facets taken up between two looks at the message queue. Asking before each one would cost more
+// than dividing a small facet.
+constexpr int kFacetsPerCheck = 64;
 
 // 0..4 over one turn, 0, 1, 2, 3 at 0, 90, 180 and 270 degrees.
 double PseudoAngle(double u, double v)
@@ -448,8 +451,29 @@
     Model_ResetRenderCache();
 }
 
-// Divides every marked facet and deletes those that were covered.
-int DivideMarked(Layer* layer, int n)
+// Asks now and then whether the user wants to abandon the division. One watch serves all layers of
+// a run, so that many layers with few facets each are interrupted as readily as one large layer.
+struct AbandonWatch {
+    int taken = 0;  // facets taken up since the last check
+    bool abandoned = false;
+
+    // Called before a facet is taken up; true when it must be left alone.
+    bool Stop()
+    {
+        if (!abandoned && taken >= kFacetsPerCheck) {
+            taken = 0;
+            abandoned = CheckUserAbort() != 0;
+        }
+        if (!abandoned)
+            ++taken;
+        return abandoned;
+    }
+};
+
+// Divides the marked facets and deletes those that were covered. With a watch the user can stop
+// the work between two facets; the facets not reached then keep their mark. Without one every
+// marked facet is taken up.
+int DivideMarked(Layer* layer, int n, AbandonWatch* watch)
 {
     int replaced = 0;
     // The count is read again on each pass because Facet_Divide appends pieces and Facet_Del
@@ -460,6 +484,9 @@
             ++i;
             continue;
         }
+        // Asked while the mark is still set, so that this facet counts as not reached.
+        if (watch && watch->Stop())
+            break;
         // Cleared before dividing, so a facet that can't be divided does not keep the mark.
         facet.uFlags &= ~static_cast<uint16_t>(FACET_WORK_MARK);
         if (Facet_Divide(layer, i, n) == 1) {
@@ -472,6 +499,26 @@
     if (replaced)
         Facet_ShrinkArray(layer);
     return replaced;
+}
+
+// Makes the facets that still carry the work mark the facet selection of the layer and clears the
+// mark. The layer must have no facet selection when this is called.
+void SelectMarked(Layer* layer)
+{
+    int count = 0;
+    for (int i = 0; i < layer->iNbFacet; ++i)
+        if (layer->pFacet[i].uFlags & FACET_WORK_MARK)
+            ++count;
+    // Without room the facets stay unselected, but their marks go all the same.
+    bool room = count > 0 && ALLOCPTR(&layer->pFacetSelection, 0, count * 4);
+    for (int i = 0; i < layer->iNbFacet; ++i) {
+        Facet& facet = layer->pFacet[i];
+        if (!(facet.uFlags & FACET_WORK_MARK))
+            continue;
+        facet.uFlags &= ~static_cast<uint16_t>(FACET_WORK_MARK);
+        if (room)
+            layer->pFacetSelection[layer->iNbFacetSelection++] = i;
+    }
 }
 
 // The marks 3, 7, 8 and 1, 2, 6 form two disjoint groups, one per side of the split. The cut test
@@ -540,14 +587,18 @@
     // deletions move the last facet into the freed slot.
     for (int i = 0; i < layer->iNbFacet; ++i)
         layer->pFacet[i].uFlags |= FACET_WORK_MARK;
-    int replaced = DivideMarked(layer, n);
+    // Never abandoned: the count returned could not tell the caller that facets were left out.
+    int replaced = DivideMarked(layer, n, nullptr);
     if (waitCursor == 1)
         WaitCursor(0);
     return replaced;
 }
 
+// The user can abandon the work between two facets. What was divided by then stays divided and is
+// counted; the facets not reached are selected afterwards, so that a second call goes on with them.
 int Facet_DivideSelected(int n)
 {
+    AbandonWatch watch;
     int replaced = 0;
     WaitCursor(1);
     for (int l = iFirstLayer; pLayer && l <= iLastLayer; ++l) {
@@ -567,7 +618,13 @@
         // indices would then name the wrong ones. The marks carry the choice from here on.
         ALLOCPTR(&layer->pFacetSelection, 0, 0);
         layer->iNbFacetSelection = 0;
-        replaced += DivideMarked(layer, n);
+        replaced += DivideMarked(layer, n, &watch);
+        if (watch.abandoned) {
+            // The marks moved along with their facets, so they give the indices that are right
+            // now. The layers after this one still have their selection untouched.
+            SelectMarked(layer);
+            break;
+        }
     }
     WaitCursor(0);
     return replaced;
